The text tests check the size of a picture and its edges, but hardly check where a line lies inside it. A short line could move to the wrong side under either `TextAlignment`, or texts drawn with `wholeLines` could lose their common baseline, and the tests would still pass. Please cover both promises of `TextStyle`, including right-to-left and wrapped lines, and cover sentence direction when one paragraph mixes Hebrew and Latin. When ink misses an edge of the picture, the failure should also say which edge and by how much.

The text tests read pixels in two ways that matter here. `edgesHoldInk` walks over the whole image and answers whether ink touches all four edges. The right-to-left test sums alpha over the outer six columns on each side. Both use alpha as the measure of ink, and both spell out the byte offset of the alpha value themselves. Neither can say where a particular line of a text lies.

That leaves a gap in what the tests protect. `TextStyle` has an `alignment` that is either `leading` or `center`, and `Text.hpp` promises that a leading line starts where its paragraph's script starts. If a renderer ignored the alignment, the picture of a long line above a short one would keep the same size and would still have ink at every edge, because the long line alone reaches the left and the right edge. An edge check therefore accepts the wrong layout.

The same holds for `wholeLines`. The header says that this flag uses the full line height so that adjacent texts share a baseline. The measuring test just before the death test sets `style.wholeLines = true`, but it compares only the width and height of the drawn picture with `measureText`. A picture of the right height with its glyphs a few pixels too high satisfies that comparison, yet a label next to it would look crooked.

The need comes down to one missing piece, which is the position of the ink and not only its presence at an edge. I replace the boolean helper with `inkBounds`, which returns the outermost columns and rows that contain ink. It takes an optional first row, so a test can look at the lower part of a picture alone. Reading one alpha byte moves into `alphaAt`, and the right-to-left test can use that too.

I considered keeping `edgesHoldInk` and adding a second scan beside it. The two loops would visit the same pixels with the same condition, and the boolean would still hide the reason for a failure. With the bounds, the script test can make four separate comparisons that together demand exactly what the boolean demanded: the first column is 0, the last column plus 1 is the width, and the same for the rows.

An example shows the difference. Take a picture 10 pixels wide and 5 high whose ink covers columns 1 to 9 and every row. Today `left` stays false, `edgesHoldInk` returns false, and the failure says only that the expression was false for that text. With the bounds, the comparison for the left edge reports 1 where 0 is expected, while the other three comparisons hold. The margin and its size can be read directly from the failure.

An alternative for alignment would be a comparison against stored pictures. That would tie the tests to one version of the installed fonts, because `Sans` is only an alias that Fontconfig resolves. Comparing the leading picture with the centered one for inequality would be independent of the font, but it would accept any difference, even a swap of the two alignments. A coarse position within the picture avoids both problems.

So the alignment test computes the center of the last line's ink as a fraction of the picture's width. If the picture is 200 pixels wide and the ink of the last line covers columns 2 to 8, the result is 11 / 2 / 200, which is 0.0275 and counts as left. Ink in columns 97 to 103 gives 0.5025 and counts as centered. The limits are 0.2 and 0.8 for the sides, and 0.5 with a tolerance of 0.1 for the center. That leaves room for the side bearings of different fonts, since the line above has eight letters.

To isolate the last line I look only at the lowest eighth of the picture. The letters m, l and vav have no descenders, so the line above does not reach that far down, and the short letter is much taller than an eighth of two lines. There is one trap: if those rows had no ink, `left` would be the image width and `right` would be 0, which yields a fraction close to 0.5 and would pass as centered. The test therefore also expects `left` not to exceed `right`.

Direction belongs to the paragraph, so I combine both scripts in both orders. A short Hebrew line must lie at the right even below a Latin line, and a short Latin line at the left even below a Hebrew one. With `center`, both must lie in the middle. These cases would catch a renderer that takes the direction of the first paragraph for the whole text.

Wrapping adds one more case. When a Hebrew paragraph ends in a Latin letter that wraps onto its own line, that line must still start at the right, since its paragraph starts with Hebrew. A fixed maximum width would depend on the font, so I measure the Hebrew word and allow 5 points more. That absorbs the 3 points by which the measuring test lets measure and picture differ in width, while a space and an l at 40 points probably need close to 20.

For the baseline I choose letters by their shape. Without `wholeLines`, the picture of l must be taller than that of m, which shows that the flag has something to correct. With it, the heights must agree within 1 pixel and the lowest ink rows of l, m, i and lm within 2, which allows for small differences in how a font rounds its stems. The g must reach below that row, and the m must start below the top of the l. Otherwise a picture that stretched each glyph to the full line could pass.

The right-to-left test currently uses only paragraphs in a single script, "ווו." and "lll.". The header says that the first letter of a paragraph determines its direction, and two mixed sentences pin that down. "ו lll." must have its period at the left although the word next to the period is Latin, and "l ווו." must have it at the right although that word is Hebrew. The sums over six columns work for these as well, because a stem has far more ink than a period at either end.

Nothing outside the tests has to change, since they use only `makeTextImage`, `measureText` and the public members of `Image`. I include `<algorithm>` directly because the bounds use `std::min` and `std::max`. The positions depend on the installed fonts to some degree, so I keep every limit wide and compare no exact columns except at the picture's own edges.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -26,23 +27,32 @@
   EXPECT_TRUE(std::equal(left.pixels().begin(), left.pixels().end(), right.pixels().begin()));
 }
 
-// Whether a row or column of pixels at an edge contains ink, given its alpha values.
-bool edgesHoldInk(const Image& image) {
-  bool left = false;
-  bool right = false;
-  bool top = false;
-  bool bottom = false;
-  for (std::uint32_t y = 0; y < image.height(); ++y)
+// The alpha value of the pixel in column x of row y, counted from the top left.
+std::uint8_t alphaAt(const Image& image, std::size_t x, std::size_t y) {
+  // Each pixel has 4 bytes, and alpha is the last of them.
+  return image.pixels()[(y * image.width() + x) * 4 + 3];
+}
+
+// The outermost columns and rows of pixels that contain ink, which is any alpha above 0.
+struct InkBounds {
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint32_t top;
+  std::uint32_t bottom;
+};
+
+// Looks only at `firstRow` and the rows below it. If they hold no ink, left is greater than right.
+InkBounds inkBounds(const Image& image, std::uint32_t firstRow = 0) {
+  InkBounds ink{image.width(), 0, image.height(), 0};
+  for (std::uint32_t y = firstRow; y < image.height(); ++y)
     for (std::uint32_t x = 0; x < image.width(); ++x) {
-      // (y × width + x) × 4 + 3 is the alpha byte of pixel x, y, and a pixel with alpha 0 is
-      // skipped.
-      if (image.pixels()[(std::size_t{y} * image.width() + x) * 4 + 3] == 0) continue;
-      left = left || x == 0;
-      right = right || x + 1 == image.width();
-      top = top || y == 0;
-      bottom = bottom || y + 1 == image.height();
+      if (alphaAt(image, x, y) == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
     }
-  return left && right && top && bottom;
+  return ink;
 }
 
 TEST(Text, EveryScriptMakesInkThatFillsItsPicture) {
@@ -50,7 +60,12 @@
     const auto image = picture(text, {.color = {1, 0, 0, 1}});
     ASSERT_TRUE(image) << text;
     EXPECT_EQ(image->scale(), 2.0);
-    EXPECT_TRUE(edgesHoldInk(*image)) << text;
+    // The ink reaches all four edges, so the picture has no empty margin.
+    const InkBounds ink = inkBounds(*image);
+    EXPECT_EQ(ink.left, 0U) << text;
+    EXPECT_EQ(ink.right + 1, image->width()) << text;
+    EXPECT_EQ(ink.top, 0U) << text;
+    EXPECT_EQ(ink.bottom + 1, image->height()) << text;
     // With red ink the red byte must be 255 wherever alpha is non-zero and 0 elsewhere. That holds
     // only if colour is not multiplied by alpha.
     for (std::size_t i = 0; i < image->pixels().size(); i += 4)
@@ -97,6 +112,30 @@
   EXPECT_LT(picture("iiiiiiiiii", {.maximumWidth = 20, .maximumLines = 1})->height(), 40U);
 }
 
+TEST(Text, AlignmentPlacesShortLinesByTheirParagraph) {
+  // The center of the last line's ink, from 0 at the left edge to 1 at the right edge. The letters
+  // have no descenders, so the lowest eighth of the picture holds ink of the last line alone.
+  const auto lastLine = [](const std::string& text, TextStyle style) {
+    style.fontSize = 40;
+    const auto image = picture(text, style);
+    const InkBounds ink = inkBounds(*image, image->height() - image->height() / 8);
+    EXPECT_LE(ink.left, ink.right) << text;
+    return (ink.left + ink.right + 1) / 2.0 / image->width();
+  };
+  // The script of the long line above makes no difference to the short line.
+  for (const std::string& above : {std::string("mmmmmmmm\n"), std::string("וווווווו\n")}) {
+    EXPECT_LT(lastLine(above + "l", {.alignment = TextAlignment::leading}), 0.2) << above;
+    EXPECT_GT(lastLine(above + "ו", {.alignment = TextAlignment::leading}), 0.8) << above;
+    for (const char* last : {"l", "ו"})
+      EXPECT_NEAR(lastLine(above + last, {.alignment = TextAlignment::center}), 0.5, 0.1) << above;
+  }
+  // A wrapped line follows its paragraph and not its own letters. Only the word fits the width.
+  const std::string word = "וווווווו";
+  const double width = measureText(word, {.fontSize = 40}).width + 5;
+  EXPECT_GT(lastLine(word + " l", {.maximumWidth = width, .alignment = TextAlignment::leading}),
+            0.8);
+}
+
 TEST(Text, MeasuredLinesAreThoseOfThePicture) {
   const std::string words = "One two three four five six";
   for (TextStyle style :
@@ -114,6 +153,24 @@
   EXPECT_EQ(measureText("a", {.fontSize = -1}), Size());
 }
 
+TEST(Text, WholeLinesPutAdjacentTextsOnOneBaseline) {
+  const TextStyle whole{.fontSize = 40, .wholeLines = true};
+  // Without whole lines, the height depends on the letters.
+  EXPECT_GT(picture("l", {.fontSize = 40})->height(), picture("m", {.fontSize = 40})->height());
+  const auto tall = picture("l", whole);
+  const double baseline = inkBounds(*tall).bottom;
+  for (const char* text : {"m", "i", "lm"}) {
+    const auto image = picture(text, whole);
+    EXPECT_NEAR(image->height(), tall->height(), 1.0) << text;
+    EXPECT_NEAR(inkBounds(*image).bottom, baseline, 2.0) << text;
+  }
+  // The letters keep their own shapes: g reaches below the baseline, and m is lower than l.
+  const auto descending = picture("g", whole);
+  EXPECT_NEAR(descending->height(), tall->height(), 1.0);
+  EXPECT_GT(inkBounds(*descending).bottom, baseline + 2);
+  EXPECT_GT(inkBounds(*picture("m", whole)).top, inkBounds(*tall).top);
+}
+
 // Threads that still run when the process ends may be in their very first text.
 TEST(TextDeathTest, AProcessEndsWhileAnotherThreadLaysOutTexts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // in a new process: no text was laid out yet
@@ -160,14 +217,16 @@
     const std::size_t side = 6;
     for (std::uint32_t y = 0; y < image->height(); ++y)
       for (std::size_t x = 0; x < side; ++x) {
-        const std::size_t row = std::size_t{y} * image->width();
-        left += image->pixels()[(row + x) * 4 + 3];
-        right += image->pixels()[(row + image->width() - 1 - x) * 4 + 3];
+        left += alphaAt(*image, x, y);
+        right += alphaAt(*image, image->width() - 1 - x, y);
       }
     return left < right;
   };
   EXPECT_TRUE(stopAtLeft("ווו."));
   EXPECT_FALSE(stopAtLeft("lll."));
+  // In mixed text the first letter decides, not the word before the period.
+  EXPECT_TRUE(stopAtLeft("ו lll."));
+  EXPECT_FALSE(stopAtLeft("l ווו."));
 }
 
 TEST(Text, MeasuresOutOfRangeGiveNothing) {
